Renaming a cost centre only checks the new code against the cost centres themselves. If movements, history or works already hold records under that code, the rename mixes them with the renamed cost centre, and they cannot be told apart afterwards. A new code longer than the fields that will hold it is not caught beforehand either.

Refuse both cases before anything is rewritten, with a Spanish message giving the longest code allowed, or the tables already using the code and how many records each has. If the tables cannot be checked, the rename must not proceed. Existing refusals keep their texts and precedence.

PCAMCCID decides whether the new code is acceptable with a single look-up: it calls costCentreDescription for `to` and refuses when `taken` comes back true. That answers whether a cost centre of that code exists. It does not answer whether the code is free, because the rename goes on to rewrite every field that costCentreFields lists, and most of those belong to other tables.

The update inside the transaction is `UPDATE %1 SET %2 = ? WHERE %2 = ?`, bound to the new code and then the old. It does not look at rows that already hold the new code. If MOVIMIEN has such rows, left over from a cost centre that no longer exists, the update puts the renamed rows beside them under the same MovCCId. Nothing in that field distinguishes the two groups any more, and renaming back would carry the leftovers along too.

Take old code "A10" and new code "B20", with no B20 among the cost centres but three rows in MOVIMIEN whose MovCCId is "B20". Today `taken` is false, the status line says that the code is being changed, and the three rows end up belonging to the renamed cost centre. With the check in place, PCAMCCID returns the failure "Nuevo código de centro de costo ya usado en: " followed by the description of MOVIMIEN in the schema and "(3)", and the transaction never starts.

Works are a sharper case of the same gap. A work's code is its cost centre's, so OBRAS is among the rewritten tables, and ObrId is probably its unique key. A work already stored under the new code would then make the update fail with a duplicate key in the middle of the transaction. That rolls back safely, but the person gets a general database error instead of being told which table is in the way.

Length is the other thing that nobody checks beforehand. A record cursor has an error number for text longer than its field, but this rename goes through `database.execute` with bound values. SQLite does not enforce declared text lengths, so an overlong code would probably be stored there as typed, while PostgreSQL would probably reject it halfway through. The schema already records a size per field, so the limit can be derived rather than written down as a constant.

The code has to fit in all the listed fields, so the limit is the smallest size among them. A size of 0 means unbounded in the schema and must not count as the smallest, and if no field declares a size there is no limit at all. If the narrowest field held 10 characters, a new code of 12 would pass today's checks when no cost centre has it. It would now be refused with "El nuevo código de centro de costo admite como máximo 10 caracteres", whereas a code of exactly 10 would still be accepted.

For the records in use, I count per table instead of stopping at the first match. The person who has to choose another code, or clean up the leftovers, wants to know all the places at once and how big the problem is. Each entry uses the table's description from the schema and falls back to the table name when there is none. Walking costCentreFields for this means that a field added to that list later is checked as well as rewritten.

I considered asking a yes/no question and letting the person merge the records anyway. PCAMCCID reports through ProcedureResult, though, and merging cannot be undone by a second rename, so a refusal is the safer outcome. I also considered leaving it to the database to complain, but it can only do that where a unique index exists, which is not where the silent mixing happens.

The count needs a select, and `Database::execute` is meant for updates, deletes and inserts. I therefore run a QSqlQuery on `database.connection()`, which ends any held read first, and pass the text through translateJetSql so that names are quoted properly on PostgreSQL. A query that fails is turned into a DbError by `database.failure` and returned through `ProcedureResult::from`. An unreadable table then stops the rename instead of passing for an empty one.

Both new checks go after the existing `taken` refusal. An old code equal to the new one must still end there with its present text; if the count ran earlier, it would find the cost centre's own records and give a misleading answer. The length check comes before the count because it costs nothing, while counting may have to read through large tables. For that reason the counting loop calls `ui.processEvents()` before each table, as the rewriting loop does.

The refusals carry DbErrorNumber::FieldTooSmall and DbErrorNumber::DuplicateKey rather than the default code 1. A work under the new code probably already comes back as a duplicate key from the failed update, so that number stays the same for whoever reads it. WCAMCCOS needs no change of its own, since its confirm runs PCAMCCID and can show the message of a failed result. The check and the rewrite are separate steps, so a record that another workstation adds in between is not detected; closing that window would need locking across all these tables, which is a larger matter.

Tests should seed a row under the new code in a table other than CENTROCO and pin down the refusal, the count in the message and the unchanged old rows, then repeat this for a work. Others should use a code exactly as long as the narrowest field and one a character longer, taking the width from the schema. One more should confirm that renaming a code to itself still gives the text "Nuevo código de centro de costo ya existe", and that a free code of acceptable length is still renamed.

@@ -1,6 +1,8 @@
 /*
  * Renames a cost centre. PCAMCCID normalises both codes and uses costCentreDescription to check
- * that the old code exists and the new one does not. It then rewrites every field that
+ * that the old code exists and the new one does not. It also refuses a new code that is too long
+ * for one of the fields of costCentreFields, or that records of those tables already hold, as they
+ * would be mixed with the renamed cost centre's. It then rewrites every field that
  * costCentreFields lists, inside one transaction. Only after that transaction succeeds does it
  * mark the change for synchronisation and write the audit entry. WCAMCCOS keeps the code being
  * renamed and the typed new code; its confirm runs PCAMCCID unless the CC synchronisation switches
@@ -14,6 +16,10 @@
 #include "engine/audit.h"
 #include "engine/synchronisation.h"
 #include "support/ui_port.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,23 @@
 
 namespace {
 
+/// The most characters a cost-centre code may have to fit in every field that holds one: the
+/// smallest size among them. 0 when none of the fields has a limit.
+int costCentreCodeWidth()
+{
+    int width = 0;
+    for (const CostCentreField& each : costCentreFields()) {
+        const TableDef* table = Schema::table(each.table);
+        const FieldDef* field = table ? table->field(each.field) : nullptr;
+        // A size of 0 is an unbounded field, which sets no limit.
+        if (!field || field->size <= 0)
+            continue;
+        if (width == 0 || field->size < width)
+            width = field->size;
+    }
+    return width;
+}
+
 QString costCentreDescription(Database& database, const QString& code, bool* found)
 {
     TableCursor cursor(database);
@@ -55,6 +78,32 @@
     // Locks are released after every successful open, whether or not the code was found.
     database.idleFreeLocks();
     return description;
+}
+
+/// Looks for records that hold `code` in any field of costCentreFields. `uses` gets one text for
+/// each table that has some: its description and, in brackets, the number of records.
+DbError findCodeUses(Database& database, UiPort& ui, const QString& code, QStringList* uses)
+{
+    uses->clear();
+    for (const CostCentreField& each : costCentreFields()) {
+        // Counting may read a whole table, so events are processed before each one.
+        ui.processEvents();
+        const QString statement = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(each.table, each.field);
+        QSqlQuery query(database.connection());
+        query.setForwardOnly(true);
+        const bool prepared = query.prepare(translateJetSql(statement, database.backend()));
+        query.addBindValue(code);
+        if (!prepared || !query.exec() || !query.next())
+            return database.failure(query.lastError(),
+                                    u"No se puede comprobar el nuevo código de centro de costo"_s);
+        const qint64 count = query.value(0).toLongLong();
+        if (count == 0)
+            continue;
+        const TableDef* table = Schema::table(each.table);
+        const QString title = table && !table->description.isEmpty() ? table->description : each.table;
+        uses->append(title + u" ("_s + QString::number(count) + u")"_s);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +124,18 @@
     costCentreDescription(database, to, &taken);
     if (taken)
         return ProcedureResult::failure(u"Nuevo código de centro de costo ya existe"_s);
+    const int width = costCentreCodeWidth();
+    if (width > 0 && to.size() > width)
+        return ProcedureResult::failure(
+            u"El nuevo código de centro de costo admite como máximo %1 caracteres"_s.arg(width),
+            DbErrorNumber::FieldTooSmall);
+    // No cost centre has the new code, but other tables may still hold records under it.
+    QStringList uses;
+    if (const DbError failure = findCodeUses(database, ui, to, &uses))
+        return ProcedureResult::from(failure);
+    if (!uses.isEmpty())
+        return ProcedureResult::failure(u"Nuevo código de centro de costo ya usado en: "_s + uses.join(u", "_s),
+                                        DbErrorNumber::DuplicateKey);
 
     ui.statusText(1, u"Cambiando código de centro de costo ..."_s);
     const DbError error = runInOneTransaction(database, [&]() -> DbError {
@@ -83,7 +144,8 @@
             // during a long rename.
             ui.processEvents();
             // Both %2 marks receive the field, for example UPDATE MOVIMIEN SET MovCCId = ? WHERE
-            // MovCCId = ?, bound to the new code and then the old.
+            // MovCCId = ?, bound to the new code and then the old. The update does not look at rows
+            // that already hold the new code; findCodeUses has refused the rename if it found any.
             const QString statement = u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(each.table, each.field);
             if (DbError failure = database.execute(statement, {to, from}))
                 return failure;
